The build verifies only one entry of the GHASH 4-bit remainder table, and nothing ties that table to the reduction constant used when the key table is built. Add a build-time check that all 16 entries agree with that constant, so a mismatch cannot compile into wrong tags.

The reduction polynomial of GHASH is present in two forms here. `kRem4bit` holds the remainders for a shift by four bits, and `kReduce` is folded into `hi` when the key table is halved from one entry to the next. The only guard is the `static_assert` that `kRem4bit[1]` equals 0x1C20. It says nothing about the other 15 entries or about `kReduce`, so the two forms can drift apart and the file still compiles. The GCM code calls both `build_table` and `mult_h`, so such a drift would probably surface only as tags that other implementations reject.

The two forms are related by simple arithmetic: four single-bit reductions of a nibble must give the table entry, placed in the top 16 bits of the high word. I can evaluate that at compile time for every nibble, which costs nothing at run time and needs no change to callers. A further list of literal expected values would also pin the table, but it would leave `kReduce` unchecked. I also want the check to exercise the expression that `build_table` really uses, not a copy of it. The high-word step therefore becomes a small `constexpr` function, `mul_x_high`, which both the check and the halving loop call. `lo` must still be computed first, because it takes the low bit of the old `hi`.

For nibble 1, the first step gives a high word whose top 16 bits are 0xE100, and three more shifts bring them to 0x1C20, which matches the existing assertion. For nibble 3 the top 16 bits run through 0xE100, 0x9180, 0x48C0 and 0x2460, so `kRem4bit[3]` has to be 0x2460. If `kReduce` were mistyped as 0xE200000000000000, the present lines would compile. With the new check, nibble 1 gives 0x1C40 instead of 0x1C20 and the build stops.

The comparison covers the whole 64-bit high word, so stray bits below the top 16 fail it too. `build_table` stores the same values as before, because the shared function computes the same expression and still has no branch on the carry. The check itself is a `static_assert`, so it needs no separate run-time test. A known-answer GCM vector remains the right test for the multiplication as a whole.

@@ -26,6 +26,27 @@
 
 constexpr uint64_t kReduce = 0xE100000000000000ULL;
 
+// High word after a multiplication by x that pushes out_bit (0 or 1) out of the
+// low end; no branch on that bit.
+constexpr uint64_t mul_x_high(uint64_t hi, uint64_t out_bit)
+{
+    return (hi >> 1) ^ (kReduce & (0 - out_bit));
+}
+
+// Four single-bit steps must reduce each nibble to its kRem4bit entry.
+constexpr bool rem_4bit_matches_reduce()
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint64_t hi = 0;
+        for (int n = 0; n < 4; ++n)
+            hi = mul_x_high(hi, (i >> n) & 1);
+        if (hi != static_cast<uint64_t>(kRem4bit[i]) << 48)
+            return false;
+    }
+    return true;
+}
+static_assert(rem_4bit_matches_reduce());
+
 }  // namespace
 
 void build_table(psGcmContext *ctx)
@@ -41,7 +62,7 @@
     for (int i = 4; i > 0; i >>= 1) {
         const uint64_t carry = lo & 1;
         lo = (hi << 63) | (lo >> 1);
-        hi = (hi >> 1) ^ (kReduce & (0 - carry));
+        hi = mul_x_high(hi, carry);
         ctx->Htable[i][0] = hi;
         ctx->Htable[i][1] = lo;
     }
